The overtime cap tests hardly check what happens when a limit is changed. The tally screen and the monitor are tested only against the limits they start with, so a change that is saved but leaves the flags and the over-hours list of the month on screen out of date would pass unnoticed. Please cover new limits for a month already chosen, including a save that fails and a later session. Also cover each limit exactly at its figure and one below, and the rule texts under changed limits. The program's behaviour should stay as it is.

The need comes from how limits are used on the tally screen. A user picks a month, sees who is flagged, and may then change a limit in the dialog. The contract of CapsMonitor::setLimits is that the new limits are stored and the month is held against them, and that a failed store keeps the old ones. That second half, holding the month again, is what these tests should pin down.

The present checks stop short of it. The tally screen test ends once kakutei() has run, with rules equal to AverageOver and a month total of 80 hours. The over-hours list is checked with limitHours at 80, one line, its name and its monthHours. If setLimits wrote the file and forgot to work out the results again, neither of these checks would notice.

I start with the pure rules, because a failure there is the easiest to read. I want one window that breaks all five rules at the default limits, so that lifting one limit shows exactly which rule it governs. Eleven confirmed months of 101 hours of 法定外 do this: 101 is over 45, over 100 and over 80, the year comes to 1111 hours against 720, and eleven months are over the monthly limit where six are allowed.

Eleven months rather than twelve is deliberate. The largest value the months-over limit accepts is 11, so with twelve months over there would be no limit that clears TooManyMonths. With the twelfth slot left unconfirmed, a limit of 11 equals the count and clears the rule, and a limit of 10 does not.

Each limit is then tried at its figure and one below it. For the year, 1110 leaves all five rules broken and 1111 clears YearOver alone. The monthly limit is the exception that deserves its own expectation: at 101 no month is over it, so both MonthOver and TooManyMonths go. Stating that as the cleared set documents that the two rules share a limit, which a test of one rule at a time would hide.

The rule texts need a matching check. The fixed-order check passes CapLimits(), so a text with 100, 80 or 720 written into it as a constant would satisfy it. With the limits at 90, 70 and 600 the same three flags must read 月90時間超, 2～6か月平均70時間超 and 年600時間超, each with its usual ending, and in the same order.

For the monitor I use two employees whose results separate the flag from the list. Employee 1 has only the chosen month, with 81 hours, so the best average is 40:30 over two months. Employee 2 has 50, 40 and 90 hours, newest first, which gives 45 hours over two months and 60 over three. Under the default limits nobody is flagged, and only employee 1 is on the list, because 81 is over 80.

Setting the average limit to 49 changes both outcomes in different ways. Employee 2 averages 60 hours and gets AverageOver, and the chosen month's 50 hours also put them on the list. Employee 1 stays on the list but remains unflagged, because 40:30 is under 49. A monitor that kept its old results, or that took the list from the flags, fails here. The list must also carry limitHours of 49, since that number is probably what the printed heading uses.

The staff list is given as 2 and then 1, so the expected list is "2,1". The list is meant to follow staff list order, and with the codes in ascending order a list sorted by code would look the same. I join the codes into one string in a small fixture helper, because a single comparison then covers both membership and order.

New limits should not cost any file reads. The certified hours are already held for the session, and only the comparison changes, so I record reads() after the month is chosen and expect the same number after the limits change. On a data folder mounted from a file server, reading every card again for a change of one number would be a noticeable regression.

A failed save needs a month with results behind it. I make the next Replace fail and ask for a monthly limit of 10, which would flag employee 1 for 41 hours and take employee 2 off the list, because the average limit would be back at 80. After the failure the limits, the flags, the list and the bytes of Jougen.Dat must all be what they were. The last test also covers a failed save, but the consequence for a chosen month belongs beside the other month checks.

A second CapsMonitor over the same services stands for a later session. It loads the stored limits, chooses the month and must arrive at the same flags and list. This joins the limits file and the calculation in one check. The limit of 81 then closes the test: 81 hours are not over 81, so the list is empty and no one is flagged, which also shows that raising a limit clears old results.

On the tally screen I extend the existing test, since its employee already stands at (80 + 75 + 90) / 3 hours, which is 81:40. A limit of 82 must clear the flag and a limit of 81 must bring it back as AverageOver. These two values sit on either side of the average, so they also show that the comparison works on minutes and not on an average cut to whole hours. In the neighbouring monitor test I add the line's code and its averageMonths of 3, as 81, 75 and 90 hours average 82 over three months.

Most of these checks need default limits with one value changed, so a helper beside the window builder makes them and expects the value to be accepted. That way a mistyped limit fails by itself rather than silently testing the defaults. I leave averageHours out of the expectations, because the exact format of that text still has to be confirmed, while averageMonths is a plain number. The opening comment now names new limits among the things the CapsData tests drive.

@@ -3,9 +3,9 @@
  * choice of month folders, and how CapsMonitor reads, caches and updates results. The window
  * helper builds a Window with slot 0 as the chosen month and higher slots as earlier months, and
  * check() turns it and a CapLimits into a Result. The CapsData tests write real cards into month
- * folders, then drive CapsMonitor or the tally screen through load, chooseMonth and confirm. The
- * last test covers the limits file: its defaults, a round trip, bad values, typed values and a
- * failed save.
+ * folders, then drive CapsMonitor or the tally screen through load, chooseMonth, confirm and new
+ * limits. The last test covers the limits file: its defaults, a round trip, bad values, typed
+ * values and a failed save.
  */
 #include "punchclock/PunchFixture.h"
 #include "support/Printers.h"
@@ -40,6 +40,13 @@
         ++i;
     }
     return w;
+}
+
+// The default limits with one of them changed.
+CapLimits withLimit(int index, int value) {
+    CapLimits limits;
+    EXPECT_TRUE(limits.set(index, value)) << index << ": " << value;
+    return limits;
 }
 
 } // namespace
@@ -156,6 +163,40 @@
     EXPECT_EQ(ruleTexts(AverageOver | YearOver | MonthTotalOver, CapLimits()),
               QStringList({"月100時間超（法定外＋休日）", "2～6か月平均80時間超",
                            "年720時間超（法定外）"}));
+    // Each text names the limit in force, not the default.
+    CapLimits lower;
+    ASSERT_TRUE(lower.set(CapLimits::MonthTotal, 90));
+    ASSERT_TRUE(lower.set(CapLimits::Average, 70));
+    ASSERT_TRUE(lower.set(CapLimits::Year, 600));
+    EXPECT_EQ(ruleTexts(AverageOver | YearOver | MonthTotalOver, lower),
+              QStringList({"月90時間超（法定外＋休日）", "2～6か月平均70時間超",
+                           "年600時間超（法定外）"}));
+}
+
+TEST(OvertimeCapsRules, EachLimitAtTheFigureClearsItsRule) {
+    // Eleven months of 101 hours break every rule at the default limits. The twelfth stays
+    // unconfirmed, since 11 is the most that the limit of months over can be.
+    Window months;
+    for (size_t k = 0; k < 11; ++k)
+        months[k] = {h(101), 0, true};
+    const int all = MonthOver | MonthTotalOver | AverageOver | YearOver | TooManyMonths;
+    EXPECT_EQ(check(months, CapLimits()).rules, all);
+    const struct {
+        int limit;
+        int figure; // what the months come to, in the limit's unit
+        int cleared;
+    } cases[] = {
+        // With no month over the monthly limit there are not too many of them either.
+        {CapLimits::MonthBeyond, 101, MonthOver | TooManyMonths},
+        {CapLimits::MonthTotal, 101, MonthTotalOver},
+        {CapLimits::Average, 101, AverageOver},
+        {CapLimits::Year, 1111, YearOver},
+        {CapLimits::MonthsOver, 11, TooManyMonths},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(check(months, withLimit(c.limit, c.figure - 1)).rules, all) << c.limit;
+        EXPECT_EQ(check(months, withLimit(c.limit, c.figure)).rules, all & ~c.cleared) << c.limit;
+    }
 }
 
 TEST(OvertimeCapsMonths, TheTwelveMonthsEndingWithTheChosenOne) {
@@ -199,6 +240,15 @@
         c.at(31, CardField::CertBeyond) = beyond;
         c.at(31, CardField::CertHoliday) = holiday;
         PunchData::writeCard(t, folder, c);
+    }
+
+    // The codes on the over-hours list in its order, joined as "2,1".
+    static QString listed(const CapsMonitor &caps) {
+        const OverHoursData list = caps.overHoursList();
+        QStringList codes;
+        for (const OverHoursLine &line : list.lines)
+            codes << line.code;
+        return codes.join(",");
     }
 };
 
@@ -262,6 +312,63 @@
     ASSERT_EQ(list.lines.size(), 1);
     EXPECT_EQ(list.lines[0].name, "山田太郎");
     EXPECT_EQ(list.lines[0].monthHours, "81:00");
+    EXPECT_EQ(list.lines[0].code, "1");
+    EXPECT_EQ(list.lines[0].averageMonths, 3); // 81, 75 and 90 hours: 82 over three months
+}
+
+TEST_F(CapsData, NewLimitsCountForTheMonthAlreadyChosen) {
+    // Employee 1 has 81 hours in the chosen month only. Employee 2 has 50, 40 and 90 hours, the
+    // chosen month first: 60 on average over three.
+    card("2007年3月", "41:00", "40:00");
+    card("2007年3月", "30:00", "20:00", true, "2");
+    card("2007年2月", "25:00", "15:00", true, "2");
+    card("2007年1月", "45:00", "45:00", true, "2");
+    const QStringList folders = {"2007年3月", "2007年2月", "2007年1月"};
+    // Not in the order of the codes, so that the list shows whose order it keeps.
+    const QList<EmployeeLine> staff = {{"2", "鈴木花子"}, {"1", "山田太郎"}};
+    CapsMonitor caps(t.services);
+    ASSERT_TRUE(caps.load());
+    caps.chooseMonth("2007年3月", folders, staff);
+    EXPECT_FALSE(caps.flagged("1"));
+    EXPECT_FALSE(caps.flagged("2"));
+    EXPECT_EQ(listed(caps), "1");
+    const int reads = caps.months().reads();
+
+    // Employee 1 averages 40:30 over two months: on the list, but over no cap.
+    const CapLimits lower = withLimit(CapLimits::Average, 49);
+    ASSERT_TRUE(caps.setLimits(lower));
+    EXPECT_EQ(caps.of("1")->rules, 0);
+    EXPECT_EQ(caps.of("2")->rules, AverageOver);
+    ASSERT_EQ(listed(caps), "2,1");
+    EXPECT_EQ(caps.overHoursList().limitHours, 49);
+    EXPECT_EQ(caps.overHoursList().lines[0].averageMonths, 3);
+    EXPECT_EQ(caps.overHoursList().lines[1].averageMonths, 2);
+    EXPECT_EQ(caps.months().reads(), reads); // no card is read again
+
+    // A failed save leaves the limits, the flags, the list and the file as they were.
+    const QByteArray saved = t.bytes("Jougen.Dat");
+    t.fs.failOn(FaultyFileSystem::Op::Replace, t.fs.calls(FaultyFileSystem::Op::Replace) + 1,
+                FileError::PathFileAccess);
+    EXPECT_FALSE(caps.setLimits(withLimit(CapLimits::MonthBeyond, 10)));
+    EXPECT_EQ(caps.limits(), lower);
+    EXPECT_FALSE(caps.flagged("1"));
+    EXPECT_TRUE(caps.flagged("2"));
+    EXPECT_EQ(listed(caps), "2,1");
+    EXPECT_EQ(t.bytes("Jougen.Dat"), saved);
+
+    // A later session starts from the stored limits.
+    CapsMonitor later(t.services);
+    ASSERT_TRUE(later.load());
+    later.chooseMonth("2007年3月", folders, staff);
+    EXPECT_FALSE(later.flagged("1"));
+    EXPECT_TRUE(later.flagged("2"));
+    EXPECT_EQ(listed(later), "2,1");
+
+    // Raised to 81, the limit clears them all: 81 hours are not over it.
+    ASSERT_TRUE(caps.setLimits(withLimit(CapLimits::Average, 81)));
+    EXPECT_FALSE(caps.flagged("1"));
+    EXPECT_FALSE(caps.flagged("2"));
+    EXPECT_TRUE(listed(caps).isEmpty());
 }
 
 // The months before come to 90 and 75 hours, and the chosen month starts empty. That averages 55
@@ -285,6 +392,11 @@
     ASSERT_TRUE(screen.kakutei());
     EXPECT_EQ(screen.caps().of("1")->rules, AverageOver);
     EXPECT_EQ(screen.caps().of("1")->monthTotal, h(80));
+    // New limits count at once on the open screen: 81:40 is not over 82 hours, but over 81.
+    ASSERT_TRUE(screen.caps().setLimits(withLimit(CapLimits::Average, 82)));
+    EXPECT_FALSE(screen.caps().flagged("1"));
+    ASSERT_TRUE(screen.caps().setLimits(withLimit(CapLimits::Average, 81)));
+    EXPECT_EQ(screen.caps().of("1")->rules, AverageOver);
 }
 
 TEST_F(CapsData, LimitsFileDefaultsRoundTripAndBadValues) {
